When a disc picker test fails, its output rarely says what the picker was showing. A failed focus check prints only that the value was false, and a missing row gives only its name. A folder read that never comes back ends the wait silently. A row that vanishes before the click crashes the test program. The small-window checks give no rectangles, and two of their cases are labelled alike. The shoulder paging test can also pass when the focus never moves. These failures should explain themselves where they happen, with every existing check kept.

The helpers in PickerFixture drive the launcher's picker over a real folder, and most of them know more at the moment of failure than they report. The goal here is failures that can be understood from the output alone. That matters because the reads run on threads, so a failure may depend on timing and be hard to reproduce.

I start with settle. It loops while app.discPicker.reading is true, for at most 500 turns with a 10 ms sleep in each, and then draws two more frames whatever the outcome. If the listing has still not arrived, nothing is said. The test goes on and fails later over a missing row or an unmoved focus, which points the reader at the wrong thing.

The fix is an expectation directly after the loop that the picker is not both open and still reading. I include open because settle should only complain about a picker that is waiting for a listing. A picker that has been closed has no rows to wait for, and I do not want to add a claim about what closing does to the reading flag. I use EXPECT rather than ASSERT, so the two final frames are still drawn.

clickRow has a sharper problem. It checks the first lookup of the row, then draws 30 frames so that a click does not count as a third one, and then looks the row up again. That second pointer is used for r->min.x straight away, with no check. If the row has gone during those frames, row should give a null pointer and the test program crashes, taking the remaining tests with it. The second lookup needs the same assertion as the first.

The second lookup itself has to stay. Each frame clears and refills the trace entries, so a pointer kept from before the 30 frames would refer to storage that has been rewritten. Dropping the lookup to avoid the null case would therefore trade a clear failure for a dangling pointer.

focusedRow returns a plain bool, so a failing EXPECT_TRUE prints the expression and false. There are two quite different causes: the row is not in view at all, or it is in view and something else has the focus. Returning testing::AssertionResult separates them, and GoogleTest prints the attached message by itself. The type converts to bool, so existing uses in a condition keep working, and callers that stream their own note after EXPECT_TRUE still can.

An alternative is to stream a description at every call of focusedRow. That would repeat the same text across many tests, and the next test someone writes would probably forget it. Putting the explanation in the return value covers all callers at once. The cost is that a message is also built and thrown away where the result is only used as a condition, which is cheap at the size of these folders.

The messages share one description, pickerText. It gives the folder, the rows in view, the focused item, whether the listing is still outstanding, and the system's reason when the folder could not be read. The focused item comes from focusedText in the test harness, which returns an empty string when the focused item was not drawn in the frame; I turn that into "on nothing drawn".

A closed picker needs care in that description. The rows are found by the rectangle of the list window, and Dear ImGui can keep a window's record after it stops being drawn. Widgets of the screen behind might then be mistaken for rows. So for a closed picker, pickerText says that it is closed and which folder it was last in, and stops there.

FitsSmallWindowsAtLargeScales runs three cases but traces only c.scale. The second and third cases are both 1.5, one at 980 by 700 and the other at 1120 by 700, so a failure in either carries the same trace, 1.5. With the display size added, they read "scale 1.5, window 980 x 700" and "scale 1.5, window 1120 x 700". The value goes through testing::Message, which prints these numbers without trailing zeros.

In the same test, the two containment checks report at most a window name. Whether the popup sticks out by one pixel or by half its height is exactly what one needs to know to mend a layout. A small rectText helper prints the corners, and both checks give the inner and the outer rectangle. The ContentSize check needs nothing, since EXPECT_LE already prints both of its operands.

The shoulder test has a gap that goes beyond wording. focusedIndex only finds rows in view, and it probably answers -1 when none has the focus. Suppose it answers -1 throughout. Then from is -1 and page is 0, the ASSERT_EQ compares -1 with -1, R1 is expected at -1 + 0, and L1 at -1, so everything passes. Likewise, if from is 0 and no key pages at all, page is 0 and each comparison is 0 against 0.

With the new lines, the first example stops at ASSERT_GE(from, 0), and the second stops at ASSERT_GT(paged, from), because 0 is not greater than 0. Keeping the paged index itself instead of a difference also makes the R1 comparison direct: from + page was that same index. The letters test gets the same treatment. There a lost focus after Page Down from index 10 would print a page of -11 against 4, whereas now the failure says that the focus left the rows in view. Its requirement of more than 4 rows stays.

What remains to confirm is that the working program satisfies the stricter assertions. The picker should open with a listed row focused, and the letters test already demands that Page Down moves by more than 4 rows in the same kind of long folder, so a move of at least one row from the starting position is a modest thing to ask. No separate test of the messages seems worthwhile, because they are built only from facts that the checks already read. To see them, I can break an expectation by hand once and read the output.

@@ -64,12 +64,17 @@
     refreshDiskFacts(app);
     ui.frame([&] { drawUi(app); });
   }
-  // Frames until the folder asked for has been read (the reading runs on a thread).
+  // Frames until the folder asked for has been read (the reading runs on a
+  // thread). A read that does not come back fails here, by its folder, and not
+  // only as a row missing from whatever the test looks at next.
   void settle() {
     for (int i = 0; i < 500 && app.discPicker.reading; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       frame();
     }
+    EXPECT_FALSE(app.discPicker.open && app.discPicker.reading)
+        << "the folder was not read in 500 waits of 10 ms\n"
+        << pickerText();
     frame();
     frame();
   }
@@ -110,12 +115,33 @@
       if (listed(e) && e.text == text) return &e;
     return nullptr;
   }
+  // What the picker shows, for a failure's message: its folder, the rows in
+  // view, the focus, and why a listing is missing.
+  std::string pickerText() const {
+    const DiscPicker& picker = app.discPicker;
+    // The list's window is remembered after it closes: what is drawn at its
+    // place then is no row.
+    if (!picker.open) return "the picker is closed, last in " + picker.folder;
+    std::string out = "the picker is in " + picker.folder + "\n  rows in view:";
+    for (const std::string& name : rows()) out += " \"" + name + "\"";
+    const std::string focused = focusedText(trace);
+    out += "\n  focus: " + (focused.empty() ? "on nothing drawn" : "\"" + focused + "\"");
+    if (picker.reading) out += "\n  the listing has not come back";
+    if (!picker.error.empty()) out += "\n  the system's reason: " + picker.error;
+    return out;
+  }
+  // A rectangle's corners, for a failure's message.
+  static std::string rectText(const ImRect& r) {
+    return (testing::Message() << "(" << r.Min.x << ", " << r.Min.y << ")-(" << r.Max.x << ", " << r.Max.y << ")")
+        .GetString();
+  }
   void clickRow(const std::string& text, int clicks) {
     const WidgetTrace::Entry* r = row(text);
-    ASSERT_NE(r, nullptr) << text;
+    ASSERT_NE(r, nullptr) << "no row \"" << text << "\" to click\n" << pickerText();
     // A click soon after another at the same place would count as its third.
     for (int i = 0; i < 30; ++i) frame();
     r = row(text);
+    ASSERT_NE(r, nullptr) << "the row \"" << text << "\" went away before the click\n" << pickerText();
     ui.mouseAt(ImVec2((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2));
     frame();
     for (int i = 0; i < clicks; ++i) {
@@ -125,9 +151,14 @@
       frame();
     }
   }
-  bool focusedRow(const std::string& text) const {
+  // Whether the row `text` is in view with the focus; when not, the result
+  // says which of the two is missing and what the picker shows instead.
+  testing::AssertionResult focusedRow(const std::string& text) const {
     const WidgetTrace::Entry* r = row(text);
-    return r && GImGui->NavId == r->id;
+    if (!r) return testing::AssertionFailure() << "no row \"" << text << "\" in view\n" << pickerText();
+    if (GImGui->NavId != r->id)
+      return testing::AssertionFailure() << "the row \"" << text << "\" is in view without the focus\n" << pickerText();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -228,7 +259,8 @@
     ImVec2 display;
   };
   for (const Case& c : {Case{1.0f, ImVec2(980, 700)}, Case{1.5f, ImVec2(980, 700)}, Case{1.5f, ImVec2(1120, 700)}}) {
-    SCOPED_TRACE(c.scale);
+    // Two cases share a scale: only the window's size tells them apart.
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", window " << c.display.x << " x " << c.display.y);
     uiScale = c.scale;
     ImGui::GetIO().DisplaySize = c.display;
     uiFrench = true;  // the longer texts
@@ -237,12 +269,15 @@
     ImGuiWindow* popup = ImGui::FindWindowByName("##discpicker");
     ASSERT_NE(popup, nullptr);
     const ImRect screen(ImVec2(0, 0), c.display);
-    EXPECT_TRUE(screen.Contains(popup->Rect()));
+    EXPECT_TRUE(screen.Contains(popup->Rect()))
+        << "the picker at " << rectText(popup->Rect()) << " leaves the window " << rectText(screen);
     // Down to the buttons, everything fits without the modal scrolling.
     EXPECT_LE(popup->ContentSize.y + 2 * popup->WindowPadding.y, popup->Size.y + 1);
     for (ImGuiWindow* w : GImGui->Windows)
       if (w->ParentWindow == popup && w->Active) {
-        EXPECT_TRUE(popup->InnerRect.Contains(w->Rect())) << w->Name;
+        EXPECT_TRUE(popup->InnerRect.Contains(w->Rect()))
+            << w->Name << " at " << rectText(w->Rect()) << " leaves the picker's inside "
+            << rectText(popup->InnerRect);
       }
     EXPECT_TRUE(traceShows(trace, "Choisir votre image disque"));
     EXPECT_TRUE(traceShows(trace, "2,0 Ko"));
@@ -290,9 +325,11 @@
   EXPECT_TRUE(focusedRow("Disc 4.iso")) << "natural order: 4 before 40";
 
   const int from = focusedIndex();
+  ASSERT_GE(from, 0) << "no listed row in view has the focus before paging\n" << pickerText();
   press(ImGuiKey_PageDown);
-  const int page = focusedIndex() - from;
-  EXPECT_GT(page, 4);
+  const int paged = focusedIndex();
+  ASSERT_GE(paged, 0) << "Page Down took the focus out of the rows in view\n" << pickerText();
+  EXPECT_GT(paged - from, 4);
   // focusedIndex finds only rows in view: the one paged to was scrolled to.
   press(ImGuiKey_PageUp);
   EXPECT_EQ(focusedIndex(), from);
@@ -305,14 +342,17 @@
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasGamepad;  // without it the library drops gamepad keys
   openIn(plat::joinPath(root, "gone.iso"));
   const int from = focusedIndex();
+  ASSERT_GE(from, 0) << "no listed row in view has the focus before paging\n" << pickerText();
   press(ImGuiKey_PageDown);
-  const int page = focusedIndex() - from;
+  const int paged = focusedIndex();
+  // Were the focus to stay where it is, shoulders that do nothing would pass below.
+  ASSERT_GT(paged, from) << "Page Down did not move the focus down to a row in view\n" << pickerText();
   press(ImGuiKey_PageUp);
-  ASSERT_EQ(focusedIndex(), from);
+  ASSERT_EQ(focusedIndex(), from) << "Page Up did not lead back\n" << pickerText();
   press(ImGuiKey_GamepadR1);
-  EXPECT_EQ(focusedIndex(), from + page);
+  EXPECT_EQ(focusedIndex(), paged) << "the right shoulder did not page as Page Down does\n" << pickerText();
   press(ImGuiKey_GamepadL1);
-  EXPECT_EQ(focusedIndex(), from);
+  EXPECT_EQ(focusedIndex(), from) << "the left shoulder did not page as Page Up does\n" << pickerText();
 }
 
 TEST_F(PickerFixture, LongNamesKeepTheirEndAndHiddenOnesShowWhenAsked) {
